The whole-game tests never play more than one game in a single run. A score or combo left over from the first game, a best-score row that is not refreshed, or balls left behind would go unnoticed. Cover the case a returning player meets: finish a game, save a name, see it on the side board, start a second game from zero, abandon it while the field is still filling, then quit. The table must keep the first game's line and the leak report must stay clean. The full-game test should also check that its counters start at zero. Existing checks must all stay.

The full-game test already checks the first frame after the click on play. It asserts that the state is `Filling`, that the menu pointer is null, that one sprite is left and that the fade alpha is 0. It does not look at `score`, `combo` or `maxCombo`, so a game that opens with points already on the record passes that step. In a first game this hardly matters, because nothing has had a chance to raise those numbers yet.

It matters for a second game. The game record lives until process exit, and its `score` field holds the score of the running or last game. The counters are therefore only zero at the next start because the new-game block zeroes them. The tests should observe that block doing its work after a game that has really scored.

A small example shows the gap. Suppose a game ends with 900 points and the next one starts without the reset. The present start step compares the state, the menu, the sprites and the fade, and all of them are right, so it passes with `score` still at 900. With the three counter checks added, `EXPECT_EQ(game->score, 0u)` fails at the first frame and names the field.

I want these start checks in one function, `ExpectFreshGame`, because both the full game and the new two-game scenario need them. The music check stays in the full-game test, which expects `MUSIC1.mp3`. For a second game I only require that the menu loop is no longer the piece playing. I have not confirmed that every game uses the same piece, and the scenario does not depend on it.

The filling check has the same reuse problem. It is written inline around three shared pointers, and it compares the status line with the ball count of the frame before. The two-game test needs the same rule, because a status line left over from the first game is one of the faults worth catching. A `FillingWatch` object with the previous count, the previous state and the `sawSet` flag holds that rule in one place, and each game gets a fresh one.

The boundary must not move in the process. With 29 balls at the previous frame the present code expects "READY...", and with 30 it expects "SET...". `FillingWatch::Frame` keeps the comparison as `previousBalls >= 30`, so both inputs give the same answers as before. It starts from 0 balls, which is the right value when the field is empty.

The play step that follows the filling shares `previousScore` and `previousState` with it, so those two have to keep their meaning. The filling step only finishes when the state is `Playing`, so `previousState` can simply start as `Playing`. `previousScore` is taken from the game at that same last frame. The check for at least 40 balls stays in the full-game test. Another game could in principle clear balls in the very pass that ends its filling, so I do not make it part of the shared rule.

The new scenario also has to use the title menu twice, once to start the second game and once to quit. Today the sequence of waiting for the menu, pointing and clicking is spelled out in `StartGame`, in `ToHighScoreScreen` and in the test about the held Escape key. I prefer one `ClickOnMenu` step group that takes the button's name and position. The step names stay "title menu", "point at play", "click high scores" and so on, so a stuck run reports the same text as now.

The table for the new test needs some thought. I start it with one line, LOW with 1 point. The first game is escaped only after it has scored, so it should beat that line and bring up the name entry. The second game is abandoned with a score of 0, which does not beat 1, so no second name should be asked for. A line with 0 points would leave the second case resting on how a tie is treated, and I do not want the test to depend on that.

Back on the title menu after the first game, the saved file should read AB, the score, LOW and 1. The side board should show that score in row 7 and AB in row 8, the two rows that hold the best score and its name. The state that builds the menu also builds the side board texts, so this checks that they follow the table as it changes during a run. The ball count should be 0 there as well.

I end the second game during the filling, once at least 10 balls are alive. The running block handles Escape for both the filling and the playing state, so this should take the same way out as an Escape later in a game. Stopping this early also makes it very unlikely that a ball leaving the world has already changed the score. The key is held for four input queries, which covers the two mouse moves, the Escape test and the release wait. I take it that the filling pass asks in the same order as the playing pass.

One alternative is another entry in the window-close suite. It does not fit well, because that suite builds its expected table from the current score, and after a second game that is no longer the score the name was saved with. Ending by the quit button also allows the exact leak report to be compared, whereas a game left running only allows a lower bound on the object count.

Another alternative is to call `RunGame` twice in one test. That would not model a returning player, and the singletons are built for one run per process, which is why the tests skip themselves unless they are the first in their process. Two games inside one `RunGame` are what actually happens when someone presses play again.

At the end, the test should pin down that every step was reached, that no ball is left, that the table is exactly the text seen after the first game, and that the log reports the pooled objects and one image. The pools are meant to last the whole run, so a second game should not raise that count. If it does, the exact comparison shows it, and a single-game run could not.

@@ -84,6 +84,18 @@
   return path.substr(path.find_last_of("/\\") + 1);
 }
 
+// The first frame after the click on play: the menu is gone without a fade and the counters stand at zero.
+void ExpectFreshGame() {
+  const Game* game = GetGame();
+  EXPECT_EQ(game->state, GameState::Filling);
+  EXPECT_EQ(game->menu, nullptr);
+  EXPECT_EQ(engine::SpritesInDrawOrder().size(), 1u) << "only the fade sprite is left";
+  EXPECT_EQ(FadeAlpha(), 0);
+  EXPECT_EQ(game->score, 0u);
+  EXPECT_EQ(game->combo, 0);
+  EXPECT_EQ(game->maxCombo, 0);
+}
+
 // A person at the keyboard and mouse: a queue of steps, each run at every frame until it answers true.
 class Player {
  public:
@@ -112,15 +124,17 @@
     headless::SetMouseMove(static_cast<int>((x - light->position.x) / 0.05f),
                            -static_cast<int>((y - light->position.y) / 0.05f));
   }
-  // From the white start to a click on play.
-  void StartGame() {
+  // Waits for the title menu, then clicks the button at (x, y); `button` names it in the steps.
+  void ClickOnMenu(const std::string& button, int x, int y) {
     Then("title menu", [] { return TitleMenuShown(); });
-    Then("point at play", [this] {
-      MoveMouseTo(kPlayX, kPlayY);
+    Then("point at " + button, [this, x, y] {
+      MoveMouseTo(x, y);
       return true;
     });
-    Then("click play", Click());
-  }
+    Then("click " + button, Click());
+  }
+  // From the white start, or from the end of a game, to a click on play.
+  void StartGame() { ClickOnMenu("play", kPlayX, kPlayY); }
   // Clicks with the left button: down in one pass, up in the next.
   std::function<bool()> Click() {
     auto phase = std::make_shared<int>(0);
@@ -253,12 +267,7 @@
   SKIP_UNLESS_FIRST_GAME();
   scratch.Write("hiscores.txt", "ALICE\r\n5000\r\nBOB\r\n3000\r\n");
   Player player;
-  player.Then("title menu", [] { return TitleMenuShown(); });
-  player.Then("point at high scores", [&player] {
-    player.MoveMouseTo(kHiScoreX, kHiScoreY);
-    return true;
-  });
-  player.Then("click high scores", player.Click());
+  player.ClickOnMenu("high scores", kHiScoreX, kHiScoreY);
   player.Then("escape on the screen", [] {
     if (GetGame()->state != GameState::HiScoreTable || FadeAlpha() != 0) return false;
     headless::SetKeyDown(kScanEscape, true);
@@ -306,6 +315,28 @@
   EXPECT_EQ(scratch.LogLines(), std::vector<std::string>(kLogHead.begin(), kLogHead.begin() + 4));
 }
 
+// Follows one game's filling: the status line says "READY..." while fewer than 30 balls were alive at the
+// frame before, "SET..." from 30 on.
+struct FillingWatch {
+  int previousBalls = 0;
+  int previousState = GameState::Filling;
+  bool sawSet = false;
+
+  // Checks one frame; true once the game is playing.
+  bool Frame() {
+    if (previousState == GameState::Filling) {
+      const std::string expected = previousBalls >= 30 ? "SET..." : "READY...";
+      EXPECT_EQ(BoardRow(kStatusLine, 0), expected) << "balls " << previousBalls;
+      if (expected == "SET...") sawSet = true;
+    }
+    previousBalls = ballCount;
+    previousState = GetGame()->state;
+    if (previousState != GameState::Playing) return false;
+    EXPECT_TRUE(sawSet);
+    return true;
+  }
+};
+
 // From the white start through a full game to quit: filling, aimed shots, clears, game over by the danger
 // line, the name entry, the saved table, the scrolling high-score screen and the quit button.
 TEST_F(WholeGame, PlaysFromStartToQuit) {
@@ -350,31 +381,19 @@
     return true;
   });
   player.Then("click play", player.Click());
-  player.Then("game starts without a fade", [game] {
-    EXPECT_EQ(game->state, GameState::Filling);
-    EXPECT_EQ(game->menu, nullptr);
-    EXPECT_EQ(engine::SpritesInDrawOrder().size(), 1u) << "only the fade sprite is left";
-    EXPECT_EQ(FadeAlpha(), 0);
+  player.Then("game starts without a fade", [] {
+    ExpectFreshGame();
     EXPECT_EQ(PlayingMusicFile(), "MUSIC1.mp3");
     return true;
   });
 
   // The filling: balls drop until 40 are alive; the status line says "READY..." and then "SET...".
-  auto previousBalls = std::make_shared<int>(ballCount);
-  auto previousState = std::make_shared<int>(GameState::Filling);
-  auto sawSet = std::make_shared<bool>(false);
+  auto filling = std::make_shared<FillingWatch>();
+  auto previousState = std::make_shared<int>(GameState::Playing);  // as the filling step leaves it
   auto previousScore = std::make_shared<std::uint32_t>(0);
   player.Then("filling", [=] {
-    if (*previousState == GameState::Filling) {
-      const std::string expected = *previousBalls >= 30 ? "SET..." : "READY...";
-      EXPECT_EQ(BoardRow(kStatusLine, 0), expected) << "balls " << *previousBalls;
-      if (expected == "SET...") *sawSet = true;
-    }
-    *previousBalls = ballCount;
-    *previousState = game->state;
+    if (!filling->Frame()) return false;
     *previousScore = game->score;
-    if (game->state != GameState::Playing) return false;
-    EXPECT_TRUE(*sawSet);
     EXPECT_GE(ballCount, 40);
     return true;
   });
@@ -514,14 +533,7 @@
 bool Fading() { return FadeAlpha() > 0 && FadeAlpha() < 255; }
 bool NameEntryShown() { return BoardRow(kNameBoard, 0) == "TYPE NAME:"; }
 
-void ToHighScoreScreen(Player& player) {
-  player.Then("title menu", [] { return TitleMenuShown(); });
-  player.Then("point at high scores", [&player] {
-    player.MoveMouseTo(kHiScoreX, kHiScoreY);
-    return true;
-  });
-  player.Then("click high scores", player.Click());
-}
+void ToHighScoreScreen(Player& player) { player.ClickOnMenu("high scores", kHiScoreX, kHiScoreY); }
 
 void OnHighScoreScreen(Player& player) {
   ToHighScoreScreen(player);
@@ -751,6 +763,52 @@
                       CloseCase{"NameEntryFadeOut", CloseDuringNameEntryFadeOut, "AB", 1, false}),
     [](const ::testing::TestParamInfo<CloseCase>& param) { return param.param.label; });
 
+// Two games in one run: the name typed after the first is on the side board before the second, which starts
+// from zero, is abandoned while the field still fills and changes neither the table nor the leak report.
+TEST_F(WholeGame, ASecondGameStartsAfresh) {
+  flowtest::ScratchRun scratch(TOLLIVANE_TEST_MEDIA_DIR);
+  if (!scratch.HasMedia()) GTEST_SKIP() << "needs the generated menu pictures";
+  SKIP_UNLESS_FIRST_GAME();
+  scratch.Write("hiscores.txt", "LOW\r\n1\r\n");  // beaten by the first game's points, not by a score of 0
+  Player player;
+  const Game* game = GetGame();
+  std::string table;  // the file as the first game saved it
+  InNameEntry(player);
+  player.Then("type A B Return", [&player] {
+    player.typist.Type({{30}, {48}, {kScanReturn}});
+    return true;
+  });
+  player.Then("title menu after the first game", [game, &scratch, &table] {
+    if (!TitleMenuShown()) return false;
+    const std::string score = std::to_string(static_cast<int>(game->score));
+    table = "AB\r\n" + score + "\r\nLOW\r\n1\r\n";
+    EXPECT_EQ(scratch.Read("hiscores.txt"), table);
+    EXPECT_EQ(BoardRow(kSideBoard, 7), score);
+    EXPECT_EQ(BoardRow(kSideBoard, 8), "AB");
+    EXPECT_EQ(ballCount, 0);
+    return true;
+  });
+  player.StartGame();
+  player.Then("second game starts", [] {
+    ExpectFreshGame();
+    EXPECT_NE(PlayingMusicFile(), "MENU_LOOP.mp3");
+    return true;
+  });
+  auto filling = std::make_shared<FillingWatch>();
+  player.Then("escape during the second filling", [filling, &player] {
+    EXPECT_FALSE(filling->Frame());
+    if (ballCount < 10) return false;
+    player.HoldKeyForQueries(kScanEscape, 4);
+    return true;
+  });
+  player.ClickOnMenu("quit", kQuitX, kQuitY);
+  RunGame();
+  EXPECT_TRUE(player.Finished()) << player.Stuck();
+  EXPECT_EQ(ballCount, 0);
+  EXPECT_EQ(scratch.Read("hiscores.txt"), table);
+  EXPECT_EQ(scratch.LogLines(), ExpectedLog(PooledObjects(true), 1));
+}
+
 // Escape abandons a running game; with no better score in the table nothing is asked and the file stays.
 TEST_F(WholeGame, EscapeEndsAGameAndTheTableIsRewritten) {
   flowtest::ScratchRun scratch(TOLLIVANE_TEST_MEDIA_DIR);
